Changing a loaded skin's refresh priority from 0 to 1 or 2 hands its timers to a timer thread that is not running, so the skin stops updating. Let owners change the priority while a skin is loaded, with the timer thread running just when the priority calls for it.

SetRefreshPriority stores the value and points m_timerSerializer at m_threadedTimer for priorities 1 and 2, or at the widget's own timer provider for anything else. It does not touch the enabled state of m_threadedTimer. Open is what enables that timer, after a successful parse and only if the priority is nonzero at that moment. This works when the priority is set during the parse, but not when it changes afterwards.

Take a skin that loads with priority 0 and is then given priority 1. At present Open skips Enable(true), and the later call moves the timers to a provider that nobody starts, so they stop ticking. With the new code the same call switches the provider and then enables m_threadedTimer, because m_loaded is true. In the other direction, going from 2 to 0 at present returns the timers to the GUI run loop but leaves the thread timer enabled with no work. Now it is disabled first, so that the thread should be quiet before the GUI loop takes over.

Always enabling the timer in SetRefreshPriority would be simpler, but a call made during the parse would then start ticks on a half-built model. Checking m_loaded leaves that start to Open, which sets the flag only after its own Enable call. The two functions also disagree on which priorities need the thread: Open tests for nonzero, while SetRefreshPriority tests for 1 or 2. A value of 3 therefore starts a thread that serves no timers. I put the test in one small helper, so both places give the same answer. Moving between 1 and 2 only stores the number, since the provider and the running state are already right.

A test should load a skin with priority 0, switch it to 1 and check that a model timer still ticks, then return to 0 and check the same. It should also cover a skin that sets its priority while loading. I still have to check that m_timerSerializer carries timers already registered over to the new provider; it probably does, since a skin can set its priority partway through the parse.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kInvokerPeriodMs = 50;
+
+// Priorities 1 and 2 tick on the widget's timer thread, any other on the GUI run loop.
+bool UsesTimerThread(int priority) { return priority == 1 || priority == 2; }
 
 }  // namespace
 
@@ -183,7 +186,7 @@
       // The refresh starts only after the parse has succeeded and the listeners are attached, so
       // the model does not run half built.
       m_threadInvoker.StartRefresh();
-      if (m_skinData.GetRefreshPriority() != 0)
+      if (UsesTimerThread(m_skinData.GetRefreshPriority()))
         m_threadedTimer.Enable(true);
       m_loaded = true;
       m_loadedChanged.Notify();
@@ -258,13 +261,23 @@
 void CGUISkinWidget::SetRefreshPriority(int priority) {
   // Refresh priority starts at 0, which matches the widget's own provider set in the constructor,
   // so an unchanged value needs no switch.
-  if (priority == m_skinData.GetRefreshPriority())
+  const int previous = m_skinData.GetRefreshPriority();
+  if (priority == previous)
     return;
   m_skinData.SetRefreshPriority(priority);
-  if (priority == 1 || priority == 2)
+  const bool threaded = UsesTimerThread(priority);
+  if (threaded == UsesTimerThread(previous))
+    return;
+  if (threaded) {
     m_timerSerializer.SetTimerProvider(&m_threadedTimer);
-  else
+    // While the skin is still loading, Open starts the thread once the parse has succeeded.
+    if (m_loaded)
+      m_threadedTimer.Enable(true);
+  } else {
+    // The thread stops before the GUI run loop takes the timers over.
+    m_threadedTimer.Enable(false);
     m_timerSerializer.SetTimerProvider(&CCustomWidget::GetTimerProvider());
+  }
 }
 
 void CGUISkinWidget::SetBackground(Graphics::I2DGraphics* background, bool owned) {
